The byte layout of a room's instance definition is written out as bare offsets in two distant places: where instances are made from definitions, and where `AddInstanceDefinition` fills in a new one. Only a comment asks that the two agree, and a slip would silently give instances wrong values. Please describe that layout once, so that reading and writing an instance definition share it and the values of a freshly added definition are easy to see. The packed blend and alpha colour, also unpacked separately for tiles, should be decoded in one place. The stored bytes, returned ids and resulting instances and tiles must stay as they are.

An instance definition is a 48-byte record, and this code handles it through raw pointer arithmetic. `InstantiateDefinitions` reads the object index at `definition + 8`, the id at `definition + 12`, the creation code at 16, the scales at 20 and 24, and so on up to the pre-creation code at 44. `AddInstanceDefinition` writes the same twelve fields at the same twelve offsets. The two functions state the layout independently of each other.

What holds them together today is a comment in `AddInstanceDefinition`, which says that the fields written must keep the offsets that `InstantiateDefinitions` reads. The compiler checks none of that. If someone writes the image speed at 32 and the image index at 28, everything still builds. The result is an instance with a nonsensical image index, and it appears only when the definitions are next instantiated, far from the mistake.

The types add to the risk. Position, object, id, code indices and image index are 32-bit integers, while scales, speed and angle are float bits. A float scale of 1.0 is stored as 0x3F800000, so reading it with `GameFile_I32` gives 1065353216 instead of 1. Each offset therefore carries a second fact, its encoding, and that fact is also repeated on both sides.

I want one description of the layout, used by one reader and one writer. Named offsets give each field a single position. A small struct, `SInstanceFields`, holds the decoded values with their proper types. `ReadInstanceFields` and `WriteInstanceFields` sit next to each other and convert between the record and the struct, so a disagreement about an encoding shows up within a few lines.

The lighter alternative is to introduce only the named offsets and leave the two functions otherwise alone. That fixes the positions, but both functions would still choose between an integer and a float accessor for every field. The other obvious choice is a packed struct copied over the bytes. I reject it because the current code goes through `GameFile_U32`, `GameFile_I32` and `GameFile_PutU32`, and those probably take care of byte order and alignment for data that lies inside the file image. Keeping those accessors keeps whatever guarantees they give.

The struct also gives the default values a natural home. `AddInstanceDefinition` currently writes 1.0 for both scales and the image speed, 0 for the image index and the angle, 0xFFFFFFFF for the colour and -1 for both code indices. These become default member initialisers. The function then sets just what its caller decides, which is the position and the object, together with the new id. The reason for having no creation code is worth keeping as a comment there, because 0 looks like an innocent default but would name another instance's code.

The colour word needs similar care. Its low 24 bits are the blend and its top 8 bits the alpha, and the same mask, shift and division by 255 are written once for instances and once for tiles. The two records keep the word at different offsets, 36 and 44, but its format is the same. One helper, `UnpackBlendAlpha`, can serve both. It writes into a `uint32_t` and a `float`, which are the types of both `m_imageBlend` with `m_imageAlpha` and `blend` with `alpha` in `SRoomTile`.

I leave the remaining tile fields as they are. The tile loop turns a definition directly into an `SRoomTile`, which already has named members, and this change gives tiles no writer that could drift away from it. Another struct for tiles would add text without removing a second statement of anything.

An example shows that the stored bytes do not move. For `AddInstanceDefinition(40.0f, -16.0f, 2)`, the present lines store 40 at offset 0, the bits of -16 (0xFFFFFFF0) at offset 4 and 2 at offset 8. They put the new id at 12, -1 at 16 and 44, and the bits of 1.0 at 20, 24 and 28. The new lines put the same values into the struct, and the writer stores them at the same offsets with the same conversions. Reading the record back gives x 40 and y -16, because the cast to unsigned keeps the bits of a negative number.

The colour gives a second example. A word of 0x80FF0000 becomes blend 0xFF0000 and alpha 128 / 255, about 0.502, under the present lines, and the helper evaluates the same expressions. For a freshly added definition the word is 0xFFFFFFFF, which gives blend 0xFFFFFF and alpha exactly 1.

There is one small difference in when things are read. At present the loop reads only the object and the id before it decides whether to skip a definition, and it reads the other fields afterwards. With the struct, all twelve fields are decoded first. That is harmless, since each definition is a full 48 bytes and decoding has no effect beyond the struct. The calls to `Code_Get` stay after the skip test, so nothing is looked up for a carried persistent instance or for a negative object index.

The order of effects on the instance also has to hold. The code pointers are still set first, then the two scales through their setters, and then the image speed and index. The assignment of the sequence positions from `m_imageIndex` follows unchanged. In `AddInstanceDefinition`, the buffer is still taken before the id, and coordinates still pass through `Real_ToInt32Saturated`, so fractions and out-of-range values are treated as before. The built-in that adds instances passes its script arguments straight to this function, so it sees no change in the id it gets back.

The layout deserves one check that the compiler can make. The last field starts at 44 and is 4 bytes wide, so its end must equal `kRoomDefinitionSize`. A `static_assert` on that sum ties the offsets to the constant that also sizes the owned buffers. It does not catch two swapped offsets among the earlier fields, but it does stop the last field from being moved past the end of the record.

A test should pin the round trip rather than the helpers, which stay private to the file. It can add a definition with a negative and a fractional coordinate, compare the raw fields at offsets 0 to 44 with the values above, and then instantiate the room and compare position, scale, speed, blend and alpha. A definition with colour 0x80FF0000, one for an instance and one for a tile, would show that both still unpack it alike. The room tests already add a definition at 7.9 and -3.2, so they probably cover part of the writing side.

@@ -51,6 +51,86 @@
 void PutF32(uint8_t* p, float value)
 {
     GameFile_PutU32(p, std::bit_cast<uint32_t>(value));
+}
+
+// Byte offsets of the 4-byte fields of an instance definition. The layout is the data file's;
+// ReadInstanceFields and WriteInstanceFields both take it from here.
+constexpr uint32_t kInstanceDefX = 0;
+constexpr uint32_t kInstanceDefY = 4;
+constexpr uint32_t kInstanceDefObject = 8;
+constexpr uint32_t kInstanceDefId = 12;
+constexpr uint32_t kInstanceDefCreationCode = 16;
+constexpr uint32_t kInstanceDefXScale = 20;
+constexpr uint32_t kInstanceDefYScale = 24;
+constexpr uint32_t kInstanceDefImageSpeed = 28;
+constexpr uint32_t kInstanceDefImageIndex = 32;
+constexpr uint32_t kInstanceDefColour = 36;
+constexpr uint32_t kInstanceDefAngle = 40;
+constexpr uint32_t kInstanceDefPreCreateCode = 44;
+static_assert(kInstanceDefPreCreateCode + 4 == kRoomDefinitionSize);
+
+// An instance definition, decoded. The defaults are those of a definition added at run time:
+// unscaled, untinted, opaque and without code of its own.
+struct SInstanceFields
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t objectIndex = -1;
+    int32_t id = -1;
+    int32_t creationCode = -1; // index of the instance code list, -1 none
+    float xscale = 1.0f;
+    float yscale = 1.0f;
+    float imageSpeed = 1.0f;
+    int32_t imageIndex = 0;
+    uint32_t colour = 0xFFFFFFFF; // see UnpackBlendAlpha
+    float angle = 0.0f;
+    int32_t preCreateCode = -1;
+};
+
+// Positions and the image index are stored as whole numbers, while scales, speed and angle are
+// stored as float bits.
+SInstanceFields ReadInstanceFields(const uint8_t* definition)
+{
+    SInstanceFields fields;
+    fields.x = GameFile_I32(definition + kInstanceDefX);
+    fields.y = GameFile_I32(definition + kInstanceDefY);
+    fields.objectIndex = GameFile_I32(definition + kInstanceDefObject);
+    fields.id = GameFile_I32(definition + kInstanceDefId);
+    fields.creationCode = GameFile_I32(definition + kInstanceDefCreationCode);
+    fields.xscale = F32(definition + kInstanceDefXScale);
+    fields.yscale = F32(definition + kInstanceDefYScale);
+    fields.imageSpeed = F32(definition + kInstanceDefImageSpeed);
+    fields.imageIndex = GameFile_I32(definition + kInstanceDefImageIndex);
+    fields.colour = GameFile_U32(definition + kInstanceDefColour);
+    fields.angle = F32(definition + kInstanceDefAngle);
+    fields.preCreateCode = GameFile_I32(definition + kInstanceDefPreCreateCode);
+    return fields;
+}
+
+// Inverse of ReadInstanceFields. The casts to unsigned keep the bits, so negative numbers read
+// back intact.
+void WriteInstanceFields(uint8_t* definition, const SInstanceFields& fields)
+{
+    GameFile_PutU32(definition + kInstanceDefX, uint32_t(fields.x));
+    GameFile_PutU32(definition + kInstanceDefY, uint32_t(fields.y));
+    GameFile_PutU32(definition + kInstanceDefObject, uint32_t(fields.objectIndex));
+    GameFile_PutU32(definition + kInstanceDefId, uint32_t(fields.id));
+    GameFile_PutU32(definition + kInstanceDefCreationCode, uint32_t(fields.creationCode));
+    PutF32(definition + kInstanceDefXScale, fields.xscale);
+    PutF32(definition + kInstanceDefYScale, fields.yscale);
+    PutF32(definition + kInstanceDefImageSpeed, fields.imageSpeed);
+    GameFile_PutU32(definition + kInstanceDefImageIndex, uint32_t(fields.imageIndex));
+    GameFile_PutU32(definition + kInstanceDefColour, fields.colour);
+    PutF32(definition + kInstanceDefAngle, fields.angle);
+    GameFile_PutU32(definition + kInstanceDefPreCreateCode, uint32_t(fields.preCreateCode));
+}
+
+// The colour word of instance and tile definitions: the low 24 bits are the blend colour and the
+// top 8 the alpha. 0x80FF0000 gives blend 0xFF0000 and alpha 128 / 255, about 0.5.
+void UnpackBlendAlpha(uint32_t colour, uint32_t* blend, float* alpha)
+{
+    *blend = colour & 0xFFFFFF;
+    *alpha = float(colour >> 24) / 255.0f;
 }
 
 // Compares ids and not pointers, because a room definition knows its instance by id alone. The
@@ -325,30 +405,24 @@
     // The source must have a record; CopyFrom tests this before calling.
     const SRoomRecord& record = *source->m_pRecord;
     for (const uint8_t* definition : record.instances) {
-        const int32_t object = GameFile_I32(definition + 8);
-        const int32_t id = GameFile_I32(definition + 12);
+        const SInstanceFields fields = ReadInstanceFields(definition);
+        const int32_t object = fields.objectIndex;
+        const int32_t id = fields.id;
         // A carried persistent instance already holds its id. Making it again on re-entry would
         // put two instances with one id into the room.
         if (object < 0 || IsCarriedPersistent(id)) continue;
-        // Positions are stored as whole numbers, while scales, speed and angle below are stored as
-        // float bits.
-        auto* instance = new CInstance(float(GameFile_I32(definition)), float(GameFile_I32(definition + 4)), id,
-                                       object, true);
-        instance->m_pCreationCode = Code_Get(GameFile_I32(definition + 16));
-        instance->m_pPreCreateCode = Code_Get(GameFile_I32(definition + 44));
-        instance->SetImageXScale(F32(definition + 20));
-        instance->SetImageYScale(F32(definition + 24));
-        instance->m_imageSpeed = F32(definition + 28);
-        instance->m_imageIndex = float(GameFile_I32(definition + 32));
+        auto* instance = new CInstance(float(fields.x), float(fields.y), id, object, true);
+        instance->m_pCreationCode = Code_Get(fields.creationCode);
+        instance->m_pPreCreateCode = Code_Get(fields.preCreateCode);
+        instance->SetImageXScale(fields.xscale);
+        instance->SetImageYScale(fields.yscale);
+        instance->m_imageSpeed = fields.imageSpeed;
+        instance->m_imageIndex = float(fields.imageIndex);
         // The sequence position and its previous value both start at the initial frame, so the
         // first update sees no jump between them.
         instance->m_sequencePos = instance->m_lastSequencePos = instance->m_imageIndex;
-        // The low 24 bits are the blend colour and the top 8 the alpha: 0x80FF0000 gives blend
-        // 0xFF0000 and alpha 128 / 255, about 0.5.
-        const uint32_t colour = GameFile_U32(definition + 36);
-        instance->m_imageBlend = colour & 0xFFFFFF;
-        instance->m_imageAlpha = float(colour >> 24) / 255.0f;
-        instance->SetImageAngle(F32(definition + 40));
+        UnpackBlendAlpha(fields.colour, &instance->m_imageBlend, &instance->m_imageAlpha);
+        instance->SetImageAngle(fields.angle);
         g_EventState.eventObject = object; // error reports while the instance is made
         // Made after scale and angle are set, so the body is created from an instance in its final
         // pose.
@@ -381,9 +455,7 @@
         tile.id = GameFile_I32(definition + 32);
         tile.xscale = F32(definition + 36);
         tile.yscale = F32(definition + 40);
-        const uint32_t colour = GameFile_U32(definition + 44);
-        tile.blend = colour & 0xFFFFFF;
-        tile.alpha = float(colour >> 24) / 255.0f;
+        UnpackBlendAlpha(GameFile_U32(definition + 44), &tile.blend, &tile.alpha);
         tile.visible = true;
         m_tiles.push_back(tile);
     }
@@ -419,31 +491,21 @@
 int32_t CRoom::AddInstanceDefinition(float x, float y, int32_t objectIndex)
 {
     if (!m_pRecord) m_pRecord = std::make_shared<SRoomRecord>();
-    // The fields written below must keep the offsets that InstantiateDefinitions reads: position
-    // at 0 and 4, object at 8, id at 12, code at 16 and 44.
     uint8_t* definition = m_pRecord->owned.emplace_back().data();
-    const int32_t id = Instance_TakeNextId();
+    SInstanceFields fields;
+    fields.id = Instance_TakeNextId();
     // Fractions are lost here, and coordinates beyond the 32-bit range are held at its limits
-    // instead of overflowing. The cast to unsigned keeps the bits, so negative positions read back
-    // intact.
-    GameFile_PutU32(definition, uint32_t(Real_ToInt32Saturated(x)));
-    GameFile_PutU32(definition + 4, uint32_t(Real_ToInt32Saturated(y)));
-    GameFile_PutU32(definition + 8, uint32_t(objectIndex));
-    GameFile_PutU32(definition + 12, uint32_t(id));
-    // No creation code: an index of the instance code list would name another instance's.
-    GameFile_PutU32(definition + 16, uint32_t(-1));
-    PutF32(definition + 20, 1.0f);
-    PutF32(definition + 24, 1.0f);
-    PutF32(definition + 28, 1.0f);
-    GameFile_PutU32(definition + 32, 0);
-    // All bits set means blend 0xFFFFFF and alpha 255 / 255, that is, untinted and opaque.
-    GameFile_PutU32(definition + 36, 0xFFFFFFFF);
-    PutF32(definition + 40, 0.0f);
-    GameFile_PutU32(definition + 44, uint32_t(-1));
+    // instead of overflowing.
+    fields.x = Real_ToInt32Saturated(x);
+    fields.y = Real_ToInt32Saturated(y);
+    fields.objectIndex = objectIndex;
+    // The other fields keep their defaults. That includes having no creation code: an index of
+    // the instance code list would name another instance's.
+    WriteInstanceFields(definition, fields);
     // Adds the definition only. The instance appears, under the id returned here, when the
     // definitions are instantiated.
     m_pRecord->instances.push_back(definition);
-    return id;
+    return fields.id;
 }
 
 // ---------------------------------------------------------------------------------------------
